The keystroke benchmark for the content box leaves out half of ordinary editing. It times a character typed at the start and at the end of a line of a million spaces, but it takes the character back untimed and never types inside the line. A slow Backspace, or a box that is slow only in the middle of a long line, would go unnoticed.

Please report typing and Backspace separately at the start, in the middle and at the end, each against the same key in the short text. The floor line should give the short text's times for both keys at those places.

TimeKeystroke sets the caret with EM_SETSEL, sends WM_CHAR with 'a', forces the paint with UpdateWindow, pumps the messages and reads the clock. It then sends WM_CHAR with '\b', paints and pumps again, but by then the clock has been read. The comment above it says so plainly: the character is taken back untimed. The benchmark therefore already does the work of a Backspace on every run and discards the one figure that would describe it.

That figure is worth having. Deleting a character changes the text, the layout and the painted line just as inserting one does, and the two probably do not share every step inside the box. A regression in the deleting path alone would leave both keystroke ratios as they are. Someone correcting a typo in a long line would feel it, and the benchmark would not show it.

The second gap is the place. The bool atEnd allows two positions only: 0 for the start and -1, cast to WPARAM, for the end. These are the extremes, and each can be cheap for its own reason. At the end nothing follows the caret that has to move, and at the start nothing precedes it that has to be measured to find where it stands. In the middle of a million spaces there is half a million on either side, so neither shortcut helps.

I therefore want three places and two timed keys. The natural shape is a helper that times one key, TimeKey, which holds the sequence of clock, WM_CHAR, UpdateWindow, PumpMessages and clock. TimeKeystroke then sets the caret once and calls the helper twice, first with 'a' and then with '\b'. Both keys are measured by the same lines, so their figures can be compared with each other and not only with the floor.

Another way would be to keep a single returned number that covers the character and the Backspace together. That would be a smaller change, but it would alter the meaning of the existing keystroke figure and hide which key is slow. I prefer a small struct, KeyTimes, with typed and takenBack. The keystroke figure then still covers the character alone, from the same starting point to the same end point as today.

For the position, a second bool beside atEnd would be awkward to read at the call. I use an enum with kAtStart, kInMiddle and kAtEnd, and let its last enumerator, kPlaceCount, size the arrays and end the loops. PositionOf turns a place into a byte offset from the length of the text that was given to the box. The caller holds that text anyway, so there is no need to ask the box for its length.

The short text "alias F2 zoom fit" makes a good check of the offsets. It has 17 bytes, so the start is 0, the middle is 17 / 2 = 8, which is right behind "F2", and the end is 17. The line of spaces has 1000000 bytes, so its places are 0, 500000 and 1000000. Today the same two texts are given 0 and -1 only, and no call reaches an offset between them.

Passing the length instead of -1 for the end is a deliberate small change. The code relies today on the box reading -1 in both parameters as the end of the text, whereas an explicit offset says what is meant. Both texts are plain ASCII, so a byte offset cannot fall inside a two-byte character, and the middle is always a valid caret position. Should the long text ever hold Chinese, PositionOf would need to look for a character boundary.

The offsets stay right from one place to the next because each TimeKeystroke leaves the text as it found it. The 'a' goes in at the position, the caret then stands behind it, and the Backspace removes exactly that character. The length is again that of the content when the next place is set. For the same reason the Backspace needs no EM_SETSEL of its own, and at the start it never meets an empty left side.

The unmeasured first keystroke after SetMemoText has to remain. Its comment explains that the first change of a newly given text moves it into a larger block once, and that this is not a keystroke's cost. With three places the need is the same: without that warm-up the start, which is timed first, would carry the growth. I keep it at the end of the text, as now, and only express the end as content.size().

The flat array times[4] is indexed by text * 2 + end, which is tolerable for two by two and obscure for two texts, three places and two keys. I replace it with two arrays, typed and takenBack, each indexed by text and then by place. Index 0 is the short text and index 1 the long line, as in the existing loop, and a short comment states that order.

On the output side, the present code prints two ratios, both named "keystroke", for "1,000,000 spaces, at the start" and "1,000,000 spaces, at the end". I keep these names letter for letter, so that they can still be matched with earlier output. The new lines print six ratios: "keystroke" and "backspace" for each of the three places. Every one is divided by the median of the same key at the same place in the short text, and the goal stays 2.0. I do not know beforehand whether Backspace or the middle meets that goal, and telling us is the purpose of the figures. The floor line changes its wording, because it now gives a typed and a taken-back time for the start, the middle and the end.

The signature of RunKeystrokes does not change, and the benchmark's main program goes on calling it with repetitions + 2. Each run now times six keys per text where it timed two, but the Backspaces were already being sent, so the only extra work is one more character and one more Backspace at the middle. The opening comment of the file describes only a character at the start and at the end, so it has to be brought up to date. PositionOf returns std::size_t, which calls for including cstddef.

There is no unit test to write for a timing program, but a reader of its output can check a few things. There should be a pair of ratios for each place, the floor line should hold six times, and the start and end keystroke lines should keep their old labels. If someone wants to check the helper itself, the useful assertion is that the box's text equals the given content after a TimeKeystroke at offsets 0, 8 and 17 of the short text, since all later offsets depend on that.

@@ -1,11 +1,13 @@
-// The content box typed into: a character and the paint that shows it, at
-// the start and at the end of a line of a million spaces (which never
-// wraps, so it runs far past the box's right edge), against the same in a
-// one-line short text. In 编辑框1 of the real window, the panel open. And
+// The content box typed into: a character, and the Backspace that takes it
+// back, each with the paint that shows it, at the start, in the middle and
+// at the end of a line of a million spaces (which never wraps, so it runs
+// far past the box's right edge), against the same keys in a one-line
+// short text. In 编辑框1 of the real window, the panel open. And
 // the box of env数据 on a 20 MB env, from the click until it is shown,
 // against a bare message box with a short text.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,21 +24,41 @@
 
 namespace {
 
-// One character typed at the start or the end of the box's text, until the
-// box has drawn it and nothing is left to handle; then taken back again,
-// untimed.
-double TimeKeystroke(HWND box, bool atEnd) {
-    const WPARAM place = atEnd ? static_cast<WPARAM>(-1) : 0;
-    SendMessageA(box, EM_SETSEL, place, static_cast<LPARAM>(place));
-    keyloom::test::PumpMessages();
+// The places in a text where keys are timed.
+enum TextPlace { kAtStart, kInMiddle, kAtEnd, kPlaceCount };
+const char* const kPlaceNames[kPlaceCount] = {"at the start", "in the middle", "at the end"};
+
+// The caret's position for a place, in bytes; the texts timed are ASCII, so
+// every position is a character's start.
+std::size_t PositionOf(int place, const std::string& text) {
+    if (place == kAtStart) return 0;
+    return place == kInMiddle ? text.size() / 2 : text.size();
+}
+
+// What a character typed took, and the Backspace that took it back.
+struct KeyTimes {
+    double typed = 0;
+    double takenBack = 0;
+};
+
+// One key given to the box, until the box has drawn the change and nothing
+// is left to handle.
+double TimeKey(HWND box, WPARAM key) {
     const double start = Now();
-    SendMessageA(box, WM_CHAR, 'a', 1);
+    SendMessageA(box, WM_CHAR, key, 1);
     UpdateWindow(box);
     keyloom::test::PumpMessages();
-    const double taken = Now() - start;
-    SendMessageA(box, WM_CHAR, '\b', 1);
-    UpdateWindow(box);
+    return Now() - start;
+}
+
+// One character typed at a position of the box's text, then taken back
+// again, each timed; the text is afterwards as it was.
+KeyTimes TimeKeystroke(HWND box, std::size_t position) {
+    SendMessageA(box, EM_SETSEL, position, static_cast<LPARAM>(position));
     keyloom::test::PumpMessages();
+    KeyTimes taken;
+    taken.typed = TimeKey(box, 'a');
+    taken.takenBack = TimeKey(box, '\b');
     return taken;
 }
 
@@ -118,27 +140,37 @@
     SetFocus(box);
     const std::string shortText = "alias F2 zoom fit";
     const std::string longLine(1000000, ' ');
-    std::vector<double> times[4];
+    // By text (the short one first, then the long line) and by place.
+    std::vector<double> typed[2][kPlaceCount];
+    std::vector<double> takenBack[2][kPlaceCount];
     for (int run = 0; run < repetitions; ++run) {
         for (int text = 0; text < 2; ++text) {
-            SetMemoText(box, text == 0 ? shortText : longLine);
+            const std::string& content = text == 0 ? shortText : longLine;
+            SetMemoText(box, content);
             PumpMessages();
             // The first change of a text given anew moves it into a larger
             // block once, as any growing string does; not a keystroke's cost.
-            TimeKeystroke(box, true);
-            for (int end = 0; end < 2; ++end)
-                times[text * 2 + end].push_back(TimeKeystroke(box, end));
+            TimeKeystroke(box, content.size());
+            for (int place = 0; place < kPlaceCount; ++place) {
+                const KeyTimes taken = TimeKeystroke(box, PositionOf(place, content));
+                typed[text][place].push_back(taken.typed);
+                takenBack[text][place].push_back(taken.takenBack);
+            }
         }
     }
-    const char* places[] = {"start", "end"};
-    for (int end = 0; end < 2; ++end) {
-        PrintRatio("keystroke", std::string("1,000,000 spaces, at the ") + places[end],
-                   Median(times[2 + end]), Median(times[end]), 2.0);
+    for (int place = 0; place < kPlaceCount; ++place) {
+        const std::string where = std::string("1,000,000 spaces, ") + kPlaceNames[place];
+        PrintRatio("keystroke", where, Median(typed[1][place]), Median(typed[0][place]), 2.0);
+        PrintRatio("backspace", where, Median(takenBack[1][place]), Median(takenBack[0][place]),
+                   2.0);
     }
     std::printf(
-        "           (the floor: the same keystroke in the one-line text \"%s\": %.2f ms "
-        "at the start, %.2f ms at the end)\n",
-        shortText.c_str(), Median(times[0]), Median(times[1]));
+        "           (the floor: the same key in the one-line text \"%s\", typed and taken back: "
+        "%.2f and %.2f ms at the start, %.2f and %.2f ms in the middle, "
+        "%.2f and %.2f ms at the end)\n",
+        shortText.c_str(), Median(typed[0][kAtStart]), Median(takenBack[0][kAtStart]),
+        Median(typed[0][kInMiddle]), Median(takenBack[0][kInMiddle]), Median(typed[0][kAtEnd]),
+        Median(takenBack[0][kAtEnd]));
     CloseMainWindowForTest();
 }
 
